The launch looks for an engine build in the program's own folders and then on the search path it is given. A user whose llama-server sits in a build folder outside that path can only reach it by widening PATH, which affects every other command as well. Let the user name extra engine folders for one run in the environment variable ORVANE_ENGINE_PATH, written like PATH and looked in ahead of the search path. Entries that are not absolute should be skipped and logged. A launch given no search path must still look for no installed engine.

At present the launch sets `registry->searchFolders` from `env.searchPath` and nothing else, then asks the registry for its installs. The other places it looks are the folder beside the executable and `locations.engines()`. So a llama-server that the user compiled in, say, `/opt/llama/bin` is found only if that folder is already in the search path. When nothing is found, the launch ends in the "No engine build found" error, even though a working build may be on the disk.

The cause is that there is a single input for user-installed engines, and that input is a general one. PATH also decides what every other command resolves to, and a program started from a desktop session often has a shorter PATH than a terminal does. A variable of our own separates the two concerns. The program already has a per-run setting of this sort, ORVANE_CATALOGUE_URL for the catalogue address, so ORVANE_ENGINE_PATH fits the existing naming.

I considered a field on `AppLaunchEnvironment` or an entry in the settings store. The first would need the code that starts the application to fill it in, and the second would need a settings screen before anyone could use it. Reading the variable where the search folders are decided keeps the whole feature in the launch. I also want `EngineRegistry::pathFolders` to remain the only thing that turns a path value into search folders. For that reason I build a longer path string with the named folders in front and pass it through the same call, instead of appending to `searchFolders` myself.

Order matters here. The named folders go before `env.searchPath`, because someone who names a folder for this run most likely wants that build over whichever one PATH happens to offer. I am not changing how the registry ranks its own folders: installed engines are looked for after the builds in the program's own folders, and that stays the registry's decision. The variable therefore adds places to look and does not override a shipped build.

With `env.searchPath` equal to `/usr/bin` and ORVANE_ENGINE_PATH equal to `/opt/llama/bin:build/bin`, the present code passes `/usr/bin` to `pathFolders` and ignores the variable. The new code passes `/opt/llama/bin:/usr/bin` and logs a notice that `build/bin` is skipped. With the variable unset, or set to the empty string, the prefix is empty and `pathFolders` receives `/usr/bin` exactly as it does today.

A few inputs need a decision. Empty entries, as in `/a::/b`, are dropped without a notice, because in PATH syntax they mean the current directory and here they are almost certainly a typing slip. Relative entries, including an unexpanded `~/llama`, depend on where the program was started, so they are skipped, but with a notice, since the user did mean something by them. A folder that does not exist is passed on like any other path entry; the registry probably copes with it as it must for PATH, and that is worth checking. An empty `env.searchPath` means by contract that no installed engine is looked for, so in that case the variable is not read at all.

The error for an empty result also has to change. It lists where the launch looked, and it would be misleading if it left out the folders the user had just named. They go into the list after `locations.engines()`, and the wording stays the same when there are none. The comment above that logging, which promises to say where the launch looked, then remains true.

A test should set the variable to a temporary folder holding a fake llama-server, give a search path without one, and expect the install to be found there. A second should pass an empty search path with the variable set and expect no install. A third should mix a relative and an absolute entry, and check both the notice and the folder list in the error. The tests need to restore the variable afterwards, because it belongs to the whole process.

@@ -1,6 +1,7 @@
 #include <Orvane/launch/AppLaunch.hpp>
 #include <Orvane/launch/AppFlows.hpp>
 
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -66,6 +67,28 @@
   }
 }
 
+// The folders the user names for this run in ORVANE_ENGINE_PATH, written like
+// a PATH value. Only absolute folders count: a relative one would depend on
+// where the program was started.
+struct NamedEngineFolders {
+  std::vector<std::string> folders;
+  std::vector<std::string> skipped;  // the entries that are not absolute
+};
+
+NamedEngineFolders namedEngineFolders() {
+  NamedEngineFolders named;
+  const char* value = std::getenv("ORVANE_ENGINE_PATH");
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const auto end = rest.find(':');
+    const std::string folder(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (folder.empty()) continue;
+    (fs::path(folder).is_absolute() ? named.folders : named.skipped).push_back(folder);
+  }
+  return named;
+}
+
 // What the probe of each engine build found it can do (the helper's raw
 // completions among it): written on the main executor after each probe, read
 // by the engine manager on its own executor when it describes a loaded model.
@@ -198,7 +221,19 @@
 
   auto registry = std::make_shared<EngineKit::EngineRegistry>(
       EngineKit::EngineRegistry::besideExecutable(env.executable, locations.engines()));
-  registry->searchFolders = EngineKit::EngineRegistry::pathFolders(env.searchPath);
+  // The folders the user names come before the search path. A launch without
+  // a search path looks for no installed engine, so it reads no names either.
+  const NamedEngineFolders named = env.searchPath.empty() ? NamedEngineFolders{} : namedEngineFolders();
+  std::string namedPath;
+  std::string namedText;
+  for (const auto& folder : named.folders) {
+    namedPath += folder + ":";
+    namedText += ", " + folder;
+  }
+  for (const auto& entry : named.skipped) {
+    appLog.notice("ORVANE_ENGINE_PATH: skipped " + entry + ", which is not an absolute folder");
+  }
+  registry->searchFolders = EngineKit::EngineRegistry::pathFolders(namedPath + env.searchPath);
   const auto installs = registry->installs();
   // Which builds this start found, and where it looked when it found none:
   // the first thing to read when a model will not load.
@@ -209,7 +244,7 @@
   }
   if (installs.empty()) {
     appLog.error("No engine build found: looked in " + registry->helpersDirectory.string() + ", " +
-                 locations.engines().string() + " and on the search path");
+                 locations.engines().string() + namedText + " and on the search path");
   }
   std::shared_ptr<EngineKit::EngineManager> engine;
   std::optional<StatusItem> launchStatus;
